The stripe map tests for RAID 5, RAID 6 and RAID 5EE draw P, Q and S by hand, but those letters are blanked before the comparison. An engine that swapped P with Q, or parity with the spare, would still pass, and its rebuilds would use the wrong column. Please make the drawn letters count, and cover the RAID 6 orders that have no map yet. Also check where the first and the fallback copy of a RAID 1E block are placed while all members are present, and that a parity row's placement stays the same when members are missing.

The maps in these tests promise more than they check. Each case draws P, Q and S in its rows, and then the comparison runs the drawing through Blank, which turns all three letters into "-". StripeMap in turn writes "-" for any column that no data block landed on. What remains is the position of the data and the fact that the other columns hold none.

For RAID 5 that loss is small, because the single column left over can only be parity. For RAID 6 and RAID 5EE two columns are left over in each row, and nothing says which is which. The comment above the loops in Blank admits that two RAID 6 orders that differ just in P and Q compare against equal maps. Since a rebuild combines P and Q with different arithmetic, swapping them is a serious mistake that these tests let through.

The RAID 6 table shows this concretely. Row 0 of rboLeftAsynchronous is drawn "0 1 2 P Q" and row 0 of rboLeftSynchronousQP is drawn "0 1 2 Q P". After Blank both become "0 1 2 - -", and StripeMap also produces "0 1 2 - -" for both. If the engine exchanged the two parity columns in either order, the comparison would still succeed. With the letters kept, StripeMap has to return "0 1 2 P Q" for one and "0 1 2 Q P" for the other.

The information I need is already public. TRaid::GetBlockPlace fills a TRaidBlockPlace with the block's column and row, and with P, Q and Spare as absolute columns, using -1 where there is none. Its contract says that it is the placement the read plan uses. So StripeMap can ask for the place of each data block and write the letters from it, and Blank has no job left.

I considered taking the parity columns from the read plan instead, through DrivePosParityP and DrivePosParityQ. A TRaidReadBlock also carries a ParityFirstColumn, so those positions are probably counted within the parity row and not over the whole array, and the plan has no field for the spare at all. GetParityCol50 and GetParityCol60 would be another source, but they need the rotation arguments spelled out and say nothing of the data. GetBlockPlace answers all of it in one call.

Using a second function raises the question of whether it agrees with the plan. I do not want a map whose numbers come from one source and whose letters come from another that quietly disagrees. StripeMap therefore compares place.Column with plan[0].Column and place.MemberRow with the plan's row, and returns a one-line message naming the block when they differ. That follows the existing treatment of a plan that does not have exactly one run, and the message matches no drawn map.

Writing into the cells needs a little more care than before. The present code assigns, so a later block replaces an earlier one on the same cell, and only the missing number reveals the clash. Parity is now written once per data block of the row, so repeating the same letter must be harmless, while a letter landing on a data cell must be visible. The mark lambda leaves an equal text alone and joins a different one with a slash. It skips negative columns, so a kind without Q or a spare writes nothing for it.

Take row 1 of rboLeftSynchronousP_Q, drawn "3 4 5 P Q". With the default block size u is 128, so block 3 has to start at sector 128, which is row 1, in column 0. Its place has to give P as 3 and Q as 4. Blocks 4 and 5 repeat both letters without effect, and the line reads "3 4 5 P Q". If P came back as 2, column 2 would show both P and 5 and column 3 would show "-", so the failure output would point straight at the mistake.

Once the letters count, the missing RAID 6 orders are worth drawing. The table has no map for rboRightAsynchronous, rboLeftAsynchronousQP, rboRightSynchronousQP, rboRightAsynchronousQP and rboLeftAsynchronousP_Q. While the letters were blanked, rboLeftAsynchronousQP would have repeated the rboLeftAsynchronous map in all five rows. Now each order has a map of its own.

I derive these maps from the ones already there. A QP order keeps the data of its plain counterpart and exchanges the letters, just as rboLeftSynchronousQP does. The asynchronous orders fill from column 0 and skip the parity pair, so row 1 of rboRightAsynchronous is "3 P Q 4 5". For rboLeftAsynchronousP_Q the pair sits where rboLeftSynchronousP_Q has it, so row 0 is "Q 0 1 2 P", and row 3 becomes "9 P Q 10 11".

RAID 1E has no parity, but its second copy has a similar gap. The test learns where that copy lies only by marking member 0 as missing and watching the plan move. GetBlockPlace takes a copy number, so with all members present I can ask for copy 0 and compare it with c.row and c.col at extra offset 0. Where the case expects the plan to move, copy 1 has to lie at c.row2 and c.col2 with c.extra. Where c.col2 equals c.col, the table says nothing about the second copy, so I leave it unchecked there. GetBlockCopies should also return c.copies.

A member going missing is the moment when the parity columns matter, so the placement must not depend on presence. GetBlockPlace promises its answer whatever members are present, but the drawn maps are checked only on whole arrays. A separate test compares the places of twelve blocks on a whole array with those on the same array with members 0 and 2 missing, for one order each of RAID 5, RAID 6 and RAID 5EE. Two missing members are more than RAID 5 can rebuild, which makes it clear that placement is separate from recoverability.

I copy the TRaidInfo for that test instead of calling Array twice. Array empties the global drive list on every call, so a second call would leave the first description pointing into a rebuilt list. A copy shares the same drive numbers, and only the two members I change differ. Comparing column, row, P, Q and Spare as one vector keeps the check to one line, and a mismatch prints all five values.

Some comments have to follow the code. The class comment says the tests compare the plan, the size or the status, and it should now mention placement as well. The description of StripeMap currently says that parity and spare columns are whatever is left, which stops being true. I do not extend the maps to the nested parity kinds here, because how their groups interleave would first have to be checked against the engine. What I expect otherwise rests on the maps already drawn and on the documented meaning of the placement fields.

@@ -15,8 +15,8 @@
 // These tests build array descriptions in memory and ask TRaid where a sector range would be read,
 // so no member is opened and no byte is read. Each test calls Array, changes a few fields of the
 // returned TRaidInfo (a member marked missing, a size, a group width), then compares the plan from
-// GetReadBlocks, or the size or status, with values worked out by hand. The drive list is global,
-// which is why it is emptied around each test.
+// GetReadBlocks, the placement from GetBlockPlace, or the size or status, with values worked out
+// by hand. The drive list is global, which is why it is emptied around each test.
 class RaidMappingTest : public ::testing::Test {
 protected:
     void SetUp() override { Drives.Clear(); }
@@ -50,23 +50,40 @@
     }
 
     // The stripe map of `rows` rows: for each row the data block number of each
-    // column ("P", "Q", "S" for parity and spare columns are what is left).
+    // column, and "P", "Q" or "S" where the row's placement has parity or the
+    // spare. A column that nothing claims shows as "-".
     static std::vector<std::string> StripeMap(const TRaidInfo& info, int32_t rows, int32_t dataPerRow)
     {
         // Sectors per block: 65536 / 512 = 128 with the default block size.
         const int64_t u = info.BlockSize / 512;
         const auto n = int32_t(info.Disks.size());
         std::map<std::pair<int64_t, int32_t>, std::string> cells;
+        // Every data block of a row names the row's parity again, so the same text may come twice.
+        // Two different texts for one cell are joined by a slash, which matches no drawn map. A
+        // negative column means that the kind has no such block.
+        const auto mark = [&cells](int64_t row, int32_t column, const std::string& text) {
+            if (column < 0) return;
+            std::string& cell = cells[{row, column}];
+            if (cell.empty()) cell = text;
+            else if (cell != text) cell += "/" + text;
+        };
         for (int64_t blk = 0; blk < int64_t(rows) * dataPerRow; ++blk) {
             const auto plan = TRaid::GetReadBlocks(info, blk * u, u, 512);
             // A whole, aligned block has to come back as a single run. Otherwise the map becomes
             // this one message, which matches no expected map and names the block in the failure
             // output.
             if (plan.size() != 1) return {"bad plan for block " + std::to_string(blk)};
-            // The cell is keyed by row and column. If two blocks landed on the same cell, the
-            // later would replace the earlier, and the missing number would make the comparison
-            // fail.
-            cells[{plan[0].StartingSector / u, plan[0].Column}] = std::to_string(blk);
+            // The letters come from the block's placement, so it has to agree with the plan about
+            // the block itself.
+            const int64_t row = plan[0].StartingSector / u;
+            TRaid::TRaidBlockPlace place;
+            if (!TRaid::GetBlockPlace(info, blk, 0, place)) return {"no place for block " + std::to_string(blk)};
+            if (place.Column != plan[0].Column || place.MemberRow != row)
+                return {"plan and place differ for block " + std::to_string(blk)};
+            mark(row, place.Column, std::to_string(blk));
+            mark(row, place.P, "P");
+            mark(row, place.Q, "Q");
+            mark(row, place.Spare, "S");
         }
         std::vector<std::string> map;
         for (int64_t r = 0; r < rows; ++r) {
@@ -81,18 +98,6 @@
     }
 };
 
-// Parity columns show as "-": the maps below write them as P, Q or S.
-std::vector<std::string> Blank(std::vector<std::string> rows)
-{
-    // Once blanked, a map fixes where the data lies and that the other columns hold none, but not
-    // which of them is P, Q or S. The two RAID 6 orders that differ just in P and Q therefore
-    // compare against equal maps.
-    for (std::string& r : rows)
-        for (char& ch : r)
-            if (ch == 'P' || ch == 'Q' || ch == 'S') ch = '-';
-    return rows;
-}
-
 TEST_F(RaidMappingTest, Raid5OrdersPlaceDataAndParity)
 {
     // Four rows on four members let the parity visit each column once. In row 1 parity is in
@@ -108,7 +113,7 @@
     };
     for (const auto& c : cases) {
         const TRaidInfo info = Array(rt5, c.order, 4);
-        EXPECT_EQ(StripeMap(info, 4, 3), Blank(c.rows)) << TRaid::GetBlockOrder(c.order);
+        EXPECT_EQ(StripeMap(info, 4, 3), c.rows) << TRaid::GetBlockOrder(c.order);
     }
 }
 
@@ -123,10 +128,16 @@
         {rboRightSynchronous, {"P Q 0 1 2", "5 P Q 3 4", "7 8 P Q 6", "9 10 11 P Q", "Q 12 13 14 P"}},
         {rboLeftSynchronousQP, {"0 1 2 Q P", "4 5 Q P 3", "8 Q P 6 7", "Q P 9 10 11", "P 12 13 14 Q"}},
         {rboLeftSynchronousP_Q, {"Q 0 1 2 P", "3 4 5 P Q", "7 8 P Q 6", "11 P Q 9 10", "P Q 12 13 14"}},
+        // A QP order has the data of its plain counterpart; only the two letters change places.
+        {rboRightAsynchronous, {"P Q 0 1 2", "3 P Q 4 5", "6 7 P Q 8", "9 10 11 P Q", "Q 12 13 14 P"}},
+        {rboLeftAsynchronousQP, {"0 1 2 Q P", "3 4 Q P 5", "6 Q P 7 8", "Q P 9 10 11", "P 12 13 14 Q"}},
+        {rboRightSynchronousQP, {"Q P 0 1 2", "5 Q P 3 4", "7 8 Q P 6", "9 10 11 Q P", "P 12 13 14 Q"}},
+        {rboRightAsynchronousQP, {"Q P 0 1 2", "3 Q P 4 5", "6 7 Q P 8", "9 10 11 Q P", "P 12 13 14 Q"}},
+        {rboLeftAsynchronousP_Q, {"Q 0 1 2 P", "3 4 5 P Q", "6 7 P Q 8", "9 P Q 10 11", "P Q 12 13 14"}},
     };
     for (const auto& c : cases) {
         const TRaidInfo info = Array(rt6, c.order, 5);
-        EXPECT_EQ(StripeMap(info, 5, 3), Blank(c.rows)) << TRaid::GetBlockOrder(c.order);
+        EXPECT_EQ(StripeMap(info, 5, 3), c.rows) << TRaid::GetBlockOrder(c.order);
     }
 }
 
@@ -143,7 +154,32 @@
     };
     for (const auto& c : cases) {
         const TRaidInfo info = Array(rt5ee, c.order, 4);
-        EXPECT_EQ(StripeMap(info, 4, 2), Blank(c.rows)) << TRaid::GetBlockOrder(c.order);
+        EXPECT_EQ(StripeMap(info, 4, 2), c.rows) << TRaid::GetBlockOrder(c.order);
+    }
+}
+
+TEST_F(RaidMappingTest, PlacementStaysWhenMembersAreMissing)
+{
+    // Parity columns are needed just when a member is gone, so a row has to be placed the same
+    // then. Two missing members are too many for RAID 5 to rebuild, yet its blocks keep their
+    // places.
+    const auto fields = [](const TRaid::TRaidBlockPlace& p) {
+        return std::vector<int64_t>{p.Column, p.MemberRow, p.P, p.Q, p.Spare};
+    };
+    const struct { TRaidType type; TRaidBlockOrder order; int32_t n; } cases[] = {
+        {rt5, rboLeftSynchronous, 4}, {rt6, rboLeftSynchronousQP, 5}, {rt5ee, rboRightAsynchronous, 4},
+    };
+    for (const auto& c : cases) {
+        const TRaidInfo whole = Array(c.type, c.order, c.n);
+        TRaidInfo degraded = whole;
+        degraded.Disks[0].DriveNumber = -1;
+        degraded.Disks[2].DriveNumber = -1;
+        for (int64_t blk = 0; blk < 12; ++blk) {
+            TRaid::TRaidBlockPlace before, after;
+            ASSERT_TRUE(TRaid::GetBlockPlace(whole, blk, 0, before)) << "block " << blk;
+            ASSERT_TRUE(TRaid::GetBlockPlace(degraded, blk, 0, after)) << "block " << blk;
+            EXPECT_EQ(fields(after), fields(before)) << TRaid::GetType(c.type, true, false) << " block " << blk;
+        }
     }
 }
 
@@ -173,6 +209,20 @@
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].Column, c.col) << c.order << " block " << c.block;
         EXPECT_EQ(plan[0].StartingSector, c.row * 128) << c.order << " block " << c.block;
+        // With all members present the placement already names both places: copy 0 is the one just
+        // read, and copy 1 is the one the plan falls back to, where the case has it move.
+        EXPECT_EQ(TRaid::GetBlockCopies(info), c.copies) << c.order;
+        TRaid::TRaidBlockPlace place;
+        ASSERT_TRUE(TRaid::GetBlockPlace(info, c.block, 0, place));
+        EXPECT_EQ(place.Column, c.col) << c.order << " block " << c.block;
+        EXPECT_EQ(place.MemberRow, c.row) << c.order << " block " << c.block;
+        EXPECT_EQ(place.ExtraOffset, 0) << c.order << " block " << c.block;
+        if (c.col2 != c.col) {
+            ASSERT_TRUE(TRaid::GetBlockPlace(info, c.block, 1, place));
+            EXPECT_EQ(place.Column, c.col2) << c.order << " block " << c.block << " copy 1";
+            EXPECT_EQ(place.MemberRow, c.row2) << c.order << " block " << c.block << " copy 1";
+            EXPECT_EQ(place.ExtraOffset, c.extra) << c.order << " block " << c.block << " copy 1";
+        }
         // A drive number of -1 marks the member as missing. The same request is then planned again
         // and has to move to another copy only if the first one was in column 0.
         info.Disks[0].DriveNumber = -1;
